When the tshark capture test fails, it rarely says why. If tshark cannot start, rejects an option or stops early, the failure says at most that tshark read nothing. A capture file that could not be written whole goes unnoticed at the point where it happens. A missing command frame shows up as an empty string compared with a length, and a capture without any status answers leads to undefined behaviour instead of a failed check. Make these failures name their cause, so that a broken tshark setup can be told from a broken capture. The existing expectations stay.

The test has a chain of steps that can each go wrong: the virtual printer writes a capture, a shell runs tshark on it, the output becomes rows, and the rows are compared with the expected frames. Today most of these steps lose their own error. TsharkFields sends stderr to /dev/null, returns an empty vector when popen fails, and ignores what pclose returns. The only thing the test can say afterwards is "tshark read nothing", which fits several quite different causes.

Take a tshark that does not accept one of the field names, prints a complaint on stderr and exits with status 1. Under the present lines the complaint goes to /dev/null, the status is dropped, rows is empty and the message is "tshark read nothing". With the new lines the same run still fails at the same assertion, but the trace attached to it reads "tshark exited with status 1", followed by the complaint on its own indented line. That is enough to see that the installation is at fault and not the capture.

I let TsharkFields fill a report string through an output parameter, because the test already uses that form for StartCapture, and the return value can stay a plain table of rows. stderr goes into a file beside the capture, inside the temporary folder. Merging it into stdout with 2>&1 would be shorter, but a harmless warning would then be parsed as a record and could shift the pairing of submits with completions. When popen itself returns nullptr, the report carries the strerror text instead.

The status from pclose has to be decoded before it means anything to a reader, so I use WIFEXITED and WEXITSTATUS from sys/wait.h. The function already depends on popen and pclose, so this adds no new platform requirement. If the process did not exit normally, or pclose returns -1, the report gives the raw wait status. Since line is cleared after each stored row, any text left in it after the loop is a record that never got its newline. The report mentions that text too, because it points to output that broke off.

I considered asserting that the exit status is 0, and decided against it. The test is about what tshark shows of the protocol, and a version that returns a non-zero status while still printing the right fields would start to fail for a reason that has nothing to do with that. Instead I put the report into a SCOPED_TRACE right after the call. It appears with any later failure in the test body and stays silent when everything passes, so the existing assertion on rows.empty() can keep its text.

StopCapture is different. Its declaration says that it returns false when the file could not be written whole and gives the reason in its error argument, yet the test ignores both. An incomplete file would then surface further down as missing rows or odd lengths. Asserting on the result stops the test at the real cause, in the same manner as the check on StartCapture. A complete capture is already a precondition for the rest of the test, so this asks nothing new of the printer.

The lookup of command frames has a quieter problem. When no submit carries the wanted data, submitWithData returns seven empty strings, and the caller compares element 1 with the expected length. For "ff6007" the failure today shows an empty string against "3", which looks like a wrong wLength although the frame is absent altogether. With the change, the lambda first records a failure saying that no submit carries ff6007 and lists the command frames that were read, for example ff0110270000 and ff38 among others. If there are none, it says so.

I keep the empty row as the return value, so the comparison after it fails as well. Two failures for one missing frame is a little redundant, but the first one explains the second, and the three callers need no change. The failure has to be the non-fatal ADD_FAILURE, because a fatal assertion cannot be used in a lambda that returns a value. The list is restricted to submits with a wLength, so that the hex of the bulk chunks does not bury the short frames.

The last weak spot is answers.back(). If no submit is followed by a response byte, for instance because tshark leaves that column empty, answers has no elements and back() is undefined behaviour. The process may crash before the test reports anything useful. An ASSERT_FALSE on answers.empty() turns that case into an ordinary failure. The search for "05" also gains a message with the answers that were found, since a bare iterator comparison tells the reader nothing.

What the test pins down about the protocol is the same as before: the lengths 6, 3 and 2, the bulk chunk lengths with their statuses, the final answer 50, and the presence of 05. The additional conditions, a capture closed without error and at least one answer, are ones the existing expectations already rely on. The comment above TsharkFields also leaves out the endpoint address, the seventh field, so I complete it while describing the report.

@@ -2,9 +2,13 @@
 // A capture of a link run, read back by tshark: what Wireshark users will see of the protocol.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "link/printer_link.h"
@@ -18,16 +22,23 @@
   return std::system("command -v tshark >/dev/null 2>&1") == 0;
 }
 
-// One line per record: URB type, wLength, URB status, URB length, OUT data, IN data.
-std::vector<std::vector<std::string>> TsharkFields(const std::filesystem::path& capture) {
+// One line per record: URB type, wLength, URB status, URB length, OUT data, IN data, endpoint
+// address. `report` receives how tshark ended and what it wrote to stderr, to explain a failed
+// check.
+std::vector<std::vector<std::string>> TsharkFields(const std::filesystem::path& capture,
+                                                   std::string* report) {
+  const std::string stderrPath = capture.string() + ".stderr";
   const std::string command =
       "tshark -r '" + capture.string() +
       "' -T fields -E separator=/t -E occurrence=f -e usb.urb_type -e usb.setup.wLength "
       "-e usb.urb_status -e usb.urb_len -e usb.data_fragment -e usb.control.Response "
-      "-e usb.endpoint_address 2>/dev/null";
+      "-e usb.endpoint_address 2>'" + stderrPath + "'";
   std::vector<std::vector<std::string>> rows;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return rows;
+  if (pipe == nullptr) {
+    *report = std::string("tshark could not be started: ") + std::strerror(errno);
+    return rows;
+  }
   std::string line;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -42,7 +53,17 @@
     rows.push_back(fields);
     line.clear();
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  std::ostringstream out;
+  if (status != -1 && WIFEXITED(status))
+    out << "tshark exited with status " << WEXITSTATUS(status);
+  else
+    out << "tshark did not exit normally, wait status " << status;
+  if (!line.empty()) out << "; its output ends inside a line: " << line;
+  std::ifstream messages(stderrPath);
+  std::string message;
+  while (std::getline(messages, message)) out << "\n  " << message;
+  *report = out.str();
   return rows;
 }
 
@@ -60,13 +81,20 @@
   link_->SendByteCommand(0x60, 7);
   link_->SendBand();  // its second chunk fails once and the band goes again
   link_->SendPassCommand();
-  printer_->StopCapture();
+  ASSERT_TRUE(printer_->StopCapture(&error)) << error;
 
-  const auto rows = TsharkFields(dir / "link.pcap");
+  std::string report;
+  const auto rows = TsharkFields(dir / "link.pcap", &report);
+  SCOPED_TRACE(report);
   ASSERT_FALSE(rows.empty()) << "tshark read nothing";
   auto submitWithData = [&](const std::string& data) {
     for (const auto& r : rows)
       if (r[0] == "'S'" && r[4] == data) return r;
+    std::string frames;
+    for (const auto& r : rows)
+      if (r[0] == "'S'" && !r[1].empty() && !r[4].empty()) frames += " " + r[4];
+    ADD_FAILURE() << "no submit carries " << data << "; the command frames read are:"
+                  << (frames.empty() ? " none" : frames);
     return std::vector<std::string>(7);
   };
   EXPECT_EQ(submitWithData("ff0110270000")[1], "6") << "FF 01 10 27 00 00, wLength 6";
@@ -81,8 +109,11 @@
     if (!rows[i + 1][5].empty()) answers.push_back(rows[i + 1][5]);
   }
   EXPECT_EQ(bulk, (std::vector<std::string>{"2097152:0", "1502848:-71", "2097152:0", "1502848:0"}));
+  ASSERT_FALSE(answers.empty()) << "no submit is followed by a status byte";
   EXPECT_EQ(answers.back(), "50") << "the pass command's answer";
-  EXPECT_NE(std::find(answers.begin(), answers.end(), "05"), answers.end());
+  EXPECT_NE(std::find(answers.begin(), answers.end(), "05"), answers.end())
+      << "the recovery's 05 is missing; the answers read are "
+      << ::testing::PrintToString(answers);
 }
 
 }  // namespace
